The overworld's title and the overview's game-mode row share one list of modes, but their sizes and button positions are numbers worked out by hand for four entries. A fifth mode would run into the title's lower buttons and land outside the overview's row. The mode label, the world arrows and the leave-map panel likewise sit at hand-computed distances from their neighbours. Please make these positions follow from the mode list and from the sizes they depend on, so that the interface can grow without redoing the sums. Today's screen must look exactly as it does now.

The table kModes is shared by BuildTitle and BuildOverviewControls, and its comment states the catch itself: a new entry appears in both places, but their sizes are fixed for the present number of entries and have to be adjusted by hand. So the data is shared while the geometry is not, and the geometry is what breaks when the data changes.

In the title, the mode buttons start at -146 and each step subtracts 56, while the panel height is the literal 470. A comment proves by arithmetic that the fourth button ends at -337 and clears the row whose centre is 76 above the bottom. That proof holds for four entries only, and nothing in the code enforces it.

With a fifth entry, the present loop puts a button at -370, covering -347 to -393 from the top. The upper row of small buttons has its centre at 76 above the bottom, which is -394 from the top of the 470 panel, and at a height of 38 it begins at -375. The two overlap by 18 units, and because the mode buttons are 300 wide, the fifth one crosses both Options and Credits.

The overview row fails in a different way. It starts at -255, steps by 170 and has a fixed width of 690, so its edge is at 345. A fifth button would have its centre at 425 and cover 345 to 505, which is completely outside the panel. The row would also stop being symmetrical, since the start value assumes four buttons.

Three other positions have the same weakness without depending on the mode count. The mode label at 98 is the row's bottom margin of 16, plus its height of 64, plus a gap of 5, plus half of the label's height of 26. The arrows at ±250 are half of the name plate's width plus a gap of 22 plus half an arrow. The leave-map panel at -92 is the star counter's margin of 18, plus its height of 62, plus a gap of 12.

I want to write these relations down as code. The common element is a line of equally sized buttons with one gap between neighbours, so a small constexpr struct, ButtonRun, holds the count, the size and the gap. It gives the total length and the centre of button i, measured either from the start of the run or from its middle. The same struct serves the vertical column in the title and the horizontal row in the overview, because it only knows one axis.

The title height then becomes a sum: the modes' upper edge at 123, the run's length, a gap of 38, the two rows of small buttons and a bottom margin of 11. For four modes the run is 4 × 46 + 3 × 10 = 214 and the two rows are 84, so the total is 123 + 214 + 38 + 84 + 11 = 470. The first button's centre is -(123 + 23) = -146 and the next ones follow at steps of 56, as now.

For five modes the run is 270 and the title becomes 526 high. The fifth button still has its centre at -370 and ends at -393, but the upper small row now begins at -431, so the gap of 38 is kept. In the overview the run becomes 840 and the panel 860, with the buttons' centres from -340 to 340. The outermost button reaches 420 and the panel's edge is at 430, which is the same padding of 10 that four buttons have.

The small buttons at the bottom of the title are two columns by two rows, and their four positions are also written out by hand. The run gives ±96 across for a width of 180 and a gap of 12, and 30 and 76 upwards for a height of 38 and a gap of 8. A helper that takes a column and a row keeps the four calls short. It counts rows upwards, because these buttons are anchored to the bottom edge, so its comment has to say that the lower row is 0.

I considered the layout groups, since ui::MakeRow returns a HorizontalLayoutGroup. It would only cover the horizontal case, it would add an object between the panel and its buttons, and the panel's own width would still have to be computed from the count. Code that finds objects by their place in the hierarchy could also notice the extra level. Constants evaluated at compile time leave the object tree as it is.

I also considered breaking the overview's row into a second line beyond a certain count. That would need a limit that depends on the canvas width, and nobody has chosen one. A single row that widens by 170 per mode is predictable. Whoever adds a mode should still check that the wider row leaves room for whatever stands in the bottom corners.

Floating-point equality deserves a thought, because tests of the scene probably compare positions or simulate clicks at them. Every input is a small integer and the only divisions are by two, so every intermediate value is exactly representable in a float. The results are therefore the same values as the literals and not merely close to them. Object names, text keys, anchors and the order in which objects are created stay untouched in the places I change.

Several comments have to change along with the numbers. The one on kModes would become false, and the ones that explain steps of 56, steps of 170, the row's end at 80 and the counter's range of 18 to 80 would describe sums that the code now does itself. The file's opening comment should mention where the layout sizes are, since someone adjusting a panel will look there first. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

A test should pin today's numbers: a title height of 470, mode buttons at -146, -202, -258 and -314, an overview row 690 wide with its buttons at -255, -85, 85 and 255, the mode label at 98, the arrows at ±250 and the leave-map panel at -92. A more durable check would assert the relations, namely that no mode button in the title overlaps a small button and that every button of the row lies inside its panel. Those assertions would stay valid when a fifth mode arrives, whereas the literal ones would have to be updated on purpose.

@@ -4,7 +4,11 @@
  * first, because BuildInterface hangs its panels on the canvas stored in the Built scene. Buttons
  * act by sending a menu action, calling a component or switching scene. The controllers of the
  * animated panels are collected in scene.panels, so that other code can open and close them.
+ * Where the place of one element depends on the size or number of others, it is computed from the
+ * layout constants that follow the list of game modes.
  */
+#include <iterator>
+
 #include "menus/GameModeSelection.h"
 #include "menus/SmallWidgets.h"
 #include "menus/MenuController.h"
@@ -42,30 +46,100 @@
   GameModesOverworld mode;
   const char* key;
 };
-// Shared by the title and the overview's mode row, so a new entry appears in both. Their sizes are
-// fixed for the present number of entries and have to be adjusted with it.
+// Shared by the title and the overview's mode row, so a new entry appears in both. The title's
+// height and the row's width follow the number of entries.
 constexpr ModeEntry kModes[] = {{GameModesOverworld::Tutorial, "ModeTutorial"},
                                 {GameModesOverworld::Puzzle, "ModePuzzles"},
                                 {GameModesOverworld::SinglePlayer, "ModeVsAI"},
                                 {GameModesOverworld::LocalMultiplayer, "ModeLocal"}};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Buttons of one size in a line, with the same gap between neighbours. It knows only the axis
+// along the line, so it serves for a column as well as for a row.
+struct ButtonRun {
+  int count;
+  float size;  // of one button, along the line
+  float gap;
+
+  // From the outer edge of the first button to the outer edge of the last.
+  constexpr float Length() const {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+  }
+  // The centre of button `i`, measured from the outer edge of the first button.
+  constexpr float FromStart(int i) const { return size / 2 + static_cast<float>(i) * (size + gap); }
+  // The centre of button `i`, measured from the middle of the line.
+  constexpr float FromMiddle(int i) const { return FromStart(i) - Length() / 2; }
+};
+
+// --- the title ---
+// From the top edge down: the game's name, the season and the column of modes. A "Top" is the
+// distance of an element's upper edge from the panel's.
+constexpr float kTitleNameTop = 24;
+constexpr float kTitleNameHeight = 60;
+constexpr float kTitleSeasonTop = kTitleNameTop + kTitleNameHeight + 1;
+constexpr float kTitleSeasonHeight = 26;
+constexpr float kTitleModesTop = kTitleSeasonTop + kTitleSeasonHeight + 12;
+constexpr ButtonRun kTitleModes{kModeCount, 46, 10};
+// From the bottom edge up: two rows of two small buttons.
+constexpr float kTitleBottomMargin = 11;
+constexpr ButtonRun kTitleFooterRows{2, 38, 8};
+constexpr ButtonRun kTitleFooterColumns{2, 180, 12};
+// What stays free between the last mode and the small buttons, however many modes there are.
+constexpr float kTitleFooterGap = 38;
+constexpr float kTitleHeight = kTitleModesTop + kTitleModes.Length() + kTitleFooterGap +
+                               kTitleFooterRows.Length() + kTitleBottomMargin;
+
+// The place of a small button for the anchor in the middle of the title's bottom edge. Column 0 is
+// the left one; rows count upwards, so row 0 is the lower one.
+constexpr Vec2 TitleFooterPosition(int column, int row) {
+  return Vec2{kTitleFooterColumns.FromMiddle(column), kTitleBottomMargin + kTitleFooterRows.FromStart(row)};
+}
+
+// --- the overview ---
+// The world's name at the top of the screen with an arrow on either side, all on one height.
+constexpr float kWorldBarY = -46;
+constexpr float kWorldPlateWidth = 400;
+constexpr float kWorldArrowSize = 56;
+constexpr float kWorldArrowGap = 22;  // between the plate and an arrow
+constexpr float kWorldArrowX = kWorldPlateWidth / 2 + kWorldArrowGap + kWorldArrowSize / 2;
+// The row of modes at the bottom of the screen, and the label just above it.
+constexpr ButtonRun kModeRow{kModeCount, 160, 10};
+constexpr float kModeRowPadding = 10;  // left of the first button and right of the last
+constexpr float kModeRowWidth = kModeRow.Length() + 2 * kModeRowPadding;
+constexpr float kModeRowHeight = 64;
+constexpr float kModeRowBottom = 16;
+constexpr float kModeLabelHeight = 26;
+constexpr float kModeLabelGap = 5;
+constexpr float kModeLabelY = kModeRowBottom + kModeRowHeight + kModeLabelGap + kModeLabelHeight / 2;
+
+// --- the top left corner ---
+// The star counter, and below it the panel for leaving a map.
+constexpr float kTopLeftMargin = 18;
+constexpr float kStarCounterHeight = 62;
+constexpr float kCloseLevelGap = 12;
+constexpr float kCloseLevelTop = kTopLeftMargin + kStarCounterHeight + kCloseLevelGap;
 
 // The title over the landscape in the main-menu state: the four game modes, options, credits,
 // free play and quit. Its words follow a change of language made in the options.
 MenuController* BuildTitle(Transform* canvas) {
-  MenuPanel title = MakeMenuPanel(canvas, "Title", {460, 470}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, "ui.panel");
-  Text* name = ui::MakeText(title.content, "Game name", "Runeboard", 46, {420, 60}, {0, -54}, TextAnchor::MiddleCenter,
-                            {0.5f, 1});
+  MenuPanel title =
+      MakeMenuPanel(canvas, "Title", {460, kTitleHeight}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, "ui.panel");
+  Text* name = ui::MakeText(title.content, "Game name", "Runeboard", 46, {420, kTitleNameHeight},
+                            {0, -(kTitleNameTop + kTitleNameHeight / 2)}, TextAnchor::MiddleCenter, {0.5f, 1});
   name->font = "title";
   name->color = ui::kGold;
-  Text* season = ui::MakeText(title.content, "Season", "", 17, {420, 26}, {0, -98}, TextAnchor::MiddleCenter, {0.5f, 1});
+  Text* season = ui::MakeText(title.content, "Season", "", 17, {420, kTitleSeasonHeight},
+                              {0, -(kTitleSeasonTop + kTitleSeasonHeight / 2)}, TextAnchor::MiddleCenter, {0.5f, 1});
   season->color = ui::kParchment;
   // The text is created empty; the script on the same object is there to deal with it.
   season->gameObject()->AddComponent<Seasonscript>();
-  // Steps of 56 put the buttons at -146, -202, -258 and -314. The last one ends at -337, which
-  // clears the row at 76 above the bottom, or -394 from the top of the 470 panel.
-  float y = -146;
-  for (const ModeEntry& e : kModes) {
-    Button* b = panels::MakeLabelButton(title.content, e.key, e.key, {300, 46}, {0, y}, {0.5f, 1}, "ui.button.large");
+  // The column hangs from the top edge. The panel's height includes its length, so the last button
+  // clears the rows at the bottom for any number of modes.
+  for (int i = 0; i < kModeCount; ++i) {
+    const ModeEntry& e = kModes[i];
+    const float y = -(kTitleModesTop + kTitleModes.FromStart(i));
+    Button* b = panels::MakeLabelButton(title.content, e.key, e.key, {300, kTitleModes.size}, {0, y}, {0.5f, 1},
+                                        "ui.button.large");
     // A copy for the click handler, which runs long after the loop variable has gone.
     GameModesOverworld mode = e.mode;
     b->OnClick.Add(b, [mode] {
@@ -76,19 +150,21 @@
       // title is made. Without one the mode is still stored, but the state stays as it is.
       if (auto* menus = FindObjectOfType<MenuStateHandler>()) menus->ChangeStateWithAction(MenuActions::OverworldSelected);
     });
-    y -= 56;
   }
   // Two rows under the modes: the panels, then the ways out.
-  panels::ActionButton(title.content, "Title options", "Options", MenuActions::OptionsOpened, {180, 38}, {-96, 76},
-                       {0.5f, 0});
-  panels::ActionButton(title.content, "Credits", "Credits", MenuActions::CreditsOpened, {180, 38}, {96, 76}, {0.5f, 0});
-  Button* free = panels::MakeLabelButton(title.content, "Free play", "FreePlay", {180, 38}, {-96, 30}, {0.5f, 0});
+  const Vec2 small{kTitleFooterColumns.size, kTitleFooterRows.size};
+  panels::ActionButton(title.content, "Title options", "Options", MenuActions::OptionsOpened, small,
+                       TitleFooterPosition(0, 1), {0.5f, 0});
+  panels::ActionButton(title.content, "Credits", "Credits", MenuActions::CreditsOpened, small,
+                       TitleFooterPosition(1, 1), {0.5f, 0});
+  Button* free = panels::MakeLabelButton(title.content, "Free play", "FreePlay", small, TitleFooterPosition(0, 0),
+                                         {0.5f, 0});
   auto* toMainMenu = free->gameObject()->AddComponent<SceneSwitcher>([](SceneSwitcher& s) { s.sceneToGo = "MainMenu"; });
   free->OnClick.Add(toMainMenu, &SceneSwitcher::GoToScene);
   // The button stays visible but cannot be pressed when this program has no scene of that name
   // registered.
   free->SetInteractable(Runtime::Get().HasScene("MainMenu"));
-  Button* quit = panels::MakeLabelButton(title.content, "Quit", "Quit", {180, 38}, {96, 30}, {0.5f, 0});
+  Button* quit = panels::MakeLabelButton(title.content, "Quit", "Quit", small, TitleFooterPosition(1, 0), {0.5f, 0});
   quit->OnClick.Add(quit, [] { Application::Quit(); });
   return title.controller;
 }
@@ -106,7 +182,8 @@
 }
 
 MenuController* BuildStarCounter(Transform* canvas) {
-  MenuPanel stars = MakeMenuPanel(canvas, "Star counter", {150, 62}, {0, 1}, {0, 1}, {18, -18}, "ui.panel.translucent");
+  MenuPanel stars = MakeMenuPanel(canvas, "Star counter", {150, kStarCounterHeight}, {0, 1}, {0, 1},
+                                  {kTopLeftMargin, -kTopLeftMargin}, "ui.panel.translucent");
   ui::MakeImage(stars.content, "Star", ArtLibrary::Get().Sprite("star.laurel"), {46, 46}, {-40, 0});
   Text* count = ui::MakeText(stars.content, "Stars", "0", 26, {70, 40}, {28, 0});
   count->font = "ui.bold";
@@ -171,34 +248,39 @@
     e.ObjectToHandle = arrows->gameObject();
   });
   Transform* a = arrows->transform();
-  Button* previous = ui::MakeIconButton(a, "Previous world", "icon.arrow.left", {56, 56}, {-250, -46}, {0.5f, 1});
+  const Vec2 arrow{kWorldArrowSize, kWorldArrowSize};
+  Button* previous =
+      ui::MakeIconButton(a, "Previous world", "icon.arrow.left", arrow, {-kWorldArrowX, kWorldBarY}, {0.5f, 1});
   // Binds to the caller's object by address, so the collection has to live as long as these
   // buttons.
   previous->OnClick.Add(&worlds, &OverworldCollectionscript::GoToPreviouisOverworld);
-  Button* next = ui::MakeIconButton(a, "Next world", "icon.arrow.right", {56, 56}, {250, -46}, {0.5f, 1});
+  Button* next = ui::MakeIconButton(a, "Next world", "icon.arrow.right", arrow, {kWorldArrowX, kWorldBarY}, {0.5f, 1});
   next->OnClick.Add(&worlds, &OverworldCollectionscript::GoToNextOverworld);
-  Image* plate = ui::MakePanel(g, "World name plate", {400, 60}, {0, -46}, "ui.panel.translucent", {0.5f, 1});
-  Text* label = ui::MakeText(plate->transform(), "World name", "", 28, {380, 46}, {0, 0});
+  Image* plate = ui::MakePanel(g, "World name plate", {kWorldPlateWidth, 60}, {0, kWorldBarY}, "ui.panel.translucent",
+                               {0.5f, 1});
+  Text* label = ui::MakeText(plate->transform(), "World name", "", 28, {kWorldPlateWidth - 20, 46}, {0, 0});
   label->font = "title";
   label->color = ui::kGold;
   label->gameObject()->AddComponent<LevelNameScript>([&](LevelNameScript& l) { l.LevelNameHolder = label; });
 
-  Image* modes = ui::MakePanel(g, "Game modes", {690, 64}, {0, 16}, "ui.panel.translucent", {0.5f, 0});
-  // Pivoted on its bottom edge, the row starts 16 above the screen's edge and ends at 16 + 64 =
-  // 80. The mode label at 98 therefore sits just above it.
+  Image* modes = ui::MakePanel(g, "Game modes", {kModeRowWidth, kModeRowHeight}, {0, kModeRowBottom},
+                               "ui.panel.translucent", {0.5f, 0});
+  // Pivoted on its bottom edge, so that its position is the margin below it. The mode label's
+  // height on the screen counts on that.
   modes->Rect()->pivot = {0.5f, 0};
-  // Steps of 170 give -255, -85, 85 and 255, which is symmetrical. With buttons 160 wide the row
-  // reaches 335 either side, within the panel's 345.
-  float x = -255;
-  for (const ModeEntry& e : kModes) {
-    Button* b = panels::MakeLabelButton(modes->transform(), e.key, e.key, {160, 40}, {x, 0});
+  // The buttons are placed from the panel's centre outwards, which keeps the row symmetrical for
+  // any number of modes.
+  for (int i = 0; i < kModeCount; ++i) {
+    const ModeEntry& e = kModes[i];
+    Button* b = panels::MakeLabelButton(modes->transform(), e.key, e.key, {kModeRow.size, 40},
+                                        {kModeRow.FromMiddle(i), 0});
     // Each button holds its own mode. Unlike the title's buttons, these send no menu action from
     // here.
     auto* selection = b->gameObject()->AddComponent<GameModeSelection>([&](GameModeSelection& s) { s.MyGameMode = e.mode; });
     b->OnClick.Add(selection, &GameModeSelection::SetGameMode);
-    x += 170;
   }
-  Text* current = ui::MakeText(g, "Game mode", "", 19, {300, 26}, {0, 98}, TextAnchor::MiddleCenter, {0.5f, 0});
+  Text* current = ui::MakeText(g, "Game mode", "", 19, {300, kModeLabelHeight}, {0, kModeLabelY},
+                               TextAnchor::MiddleCenter, {0.5f, 0});
   current->font = "ui.bold";
   current->color = ui::kParchment;
   current->gameObject()->AddComponent<GameModeText>([&](GameModeText& t) { t.GamemodeNameHolder = current; });
@@ -227,9 +309,10 @@
   BuildBigStar(c);
   BuildOverviewControls(c, worlds);
   auto* nav = c->gameObject()->AddComponent<MapNavigation>([&](MapNavigation& n) { n.gm = scene.gm; });
-  // Hangs in the star counter's corner, below it: the counter covers 18 to 80 from the top, and
-  // this panel starts at 92.
-  MenuPanel close = MakeMenuPanel(c, "Close level", {200, 58}, {0, 1}, {0, 1}, {18, -92}, "ui.panel.translucent");
+  // Hangs in the star counter's corner, below it and in line with its left edge. Its distance from
+  // the top follows the counter's height.
+  MenuPanel close = MakeMenuPanel(c, "Close level", {200, 58}, {0, 1}, {0, 1}, {kTopLeftMargin, -kCloseLevelTop},
+                                  "ui.panel.translucent");
   Button* leave = panels::MakeLabelButton(close.content, "Leave map", "LeaveMap", {180, 40}, {0, 0});
   leave->OnClick.Add(nav, &MapNavigation::LeaveMap);
   leave->gameObject()->AddComponent<LeaveMapLabel>();
